ExactDrawingTest promises that unscaled pictures at fractional positions do not blend with what lies below them, but it only draws them on an otherwise empty scene and never looks at the pixels just outside a picture. Please also cover pictures drawn over another, differently coloured picture, and check that the pixels directly around the first picture keep what was there. Spilled or mixed edges should fail the test.

The comment above the test says unscaled pictures show their texels "neither blurred between neighbours nor blended with what lies below". The second half is barely exercised. The scene starts empty and gets only the pattern sprites, so what lies below is just the cleared surface, which GlRenderer documents as black. The check loop also runs x and y from 0 to kSide - 1, so it reads the picture's own pixels and none beside them. A quad that came out one pixel too wide would pass, and atlas pictures are surrounded by a copy of their own edge pixels, so such an overrun would look like a plausible extra column.

I want the same drawing done twice per offset: once on the cleared surface, as today, and once over a full-window backdrop in a colour far from the pattern's. Most of the test body is the same for both, so I turn it into a fixture member, checkPictures, with a flag for the backdrop, and let two TEST_P cases call it. Copying the setup into a second test would leave two sprite layouts to keep in step. Always drawing the backdrop would be shorter, but it would give up the case on the cleared surface. The existing test name stays, and both cases run for each Offset already instantiated.

The backdrop goes into the scene before the pattern sprites. Children with equal z-order draw in arrival order, so it lies underneath them. Its size is the 480 x 800 passed to setWindow and its anchor is (0, 0), so it fills the window. solidTexture from the render fixture makes its pixels, and {255, 0, 255, 255} is fully opaque, so the expected value around the picture is exactly that colour, within the existing tolerance of 1.

The loop now runs from -1 to kSide inclusive. Inside the picture it still expects texelColour(x, y); on the one-pixel border it expects what lies below. For the cleared surface I take that from picture.at(0, 0), the window's top left corner, which the pictures do not reach. That avoids assuming which alpha the clear leaves behind. The sprites should be spaced far enough apart that the border of the first one touches no neighbour, and at left = 10 the border starts at column 9, well inside the window.

Take the offset (0.3, 0.7): lround gives left = 10 and bottom = 11. Today the leftmost column read is 10, so a stray copy of the edge in column 9 goes unnoticed. With the wider loop, x = -1 reads column 9 and expects {255, 0, 255, 255} over the backdrop, so that stray column fails. The failure message has to end in the expected colour instead of "the picture has", because a border pixel has no texel of its own. I haven't run either case; both rest on the renderer placing these quads on whole pixels, as the current checks already require.

@@ -40,15 +40,28 @@
     float y;
 };
 
-class ExactDrawingTest : public RenderTest, public testing::WithParamInterface<Offset> {};
+// A colour no texel comes near, for a picture laid below the others.
+constexpr Rgba kBackdrop{255, 0, 255, 255};
+
+class ExactDrawingTest : public RenderTest, public testing::WithParamInterface<Offset> {
+protected:
+    // Draws the pictures at the test's offset, over the cleared surface or over a backdrop, and
+    // checks the first of them and the pixels around it.
+    void checkPictures(bool overBackdrop);
+};
 
 // Pictures drawn unscaled at a fraction of a pixel land on whole pixels and show their texels
 // exactly, neither blurred between neighbours nor blended with what lies below.
-TEST_P(ExactDrawingTest, UnscaledPicturesShowTheirTexelsAtWholePixels) {
+void ExactDrawingTest::checkPictures(bool overBackdrop) {
     const Offset offset = GetParam();
     setWindow(480, 800);
     Texture* texture = patternTexture();
     Scene* scene = Scene::create();
+    if (overBackdrop) {
+        Sprite* backdrop = Sprite::withTexture(solidTexture("bench/backdrop", 480, 800, kBackdrop));
+        backdrop->setAnchorPoint({0, 0});
+        scene->addChild(backdrop);
+    }
     for (int i = 0; i < kSprites; ++i) {
         Sprite* sprite = Sprite::withTexture(texture);
         sprite->setAnchorPoint({0, 0});
@@ -59,15 +72,24 @@
     // The first sprite's corner, rounded to the pixel grid.
     const int left = static_cast<int>(std::lround(10 + offset.x));
     const int bottom = static_cast<int>(std::lround(10 + offset.y));
-    for (int y = 0; y < kSide; ++y) {
-        for (int x = 0; x < kSide; ++x) {
+    // One pixel further out on every side, what lies below shows untouched. The pictures do not
+    // reach the window's top left corner, which gives the colour of the cleared surface.
+    const Rgba below = overBackdrop ? kBackdrop : picture.at(0, 0);
+    for (int y = -1; y <= kSide; ++y) {
+        for (int x = -1; x <= kSide; ++x) {
+            const bool inside = x >= 0 && x < kSide && y >= 0 && y < kSide;
+            const Rgba expected = inside ? texelColour(x, y) : below;
             const Rgba drawn = picture.at(left + x, picture.height - 1 - (bottom + kSide - 1 - y));
-            EXPECT_TRUE(drawn.near(texelColour(x, y), 1))
+            EXPECT_TRUE(drawn.near(expected, 1))
                 << "texel (" << x << ", " << y << ") at offset (" << offset.x << ", " << offset.y << ") drawn as "
-                << drawn.text() << ", the picture has " << texelColour(x, y).text();
+                << drawn.text() << ", expected " << expected.text();
         }
     }
 }
+
+TEST_P(ExactDrawingTest, UnscaledPicturesShowTheirTexelsAtWholePixels) { checkPictures(false); }
+
+TEST_P(ExactDrawingTest, UnscaledPicturesCoverABackdropExactly) { checkPictures(true); }
 
 INSTANTIATE_TEST_SUITE_P(Offsets, ExactDrawingTest,
                          testing::Values(Offset{0, 0}, Offset{0.3f, 0.7f}, Offset{0.49f, 0.2f}, Offset{0.75f, 0.5f}));
